The fake keyboard program in the on-screen keyboard tests always ends as soon as it is asked to terminate. The second half of the documented way to hide it is therefore never exercised: a keyboard that is still there after `VirtualKeyboard::KillAfterMs` must be killed. If that step broke, a hung keyboard would stay on the screen of a person who works with the pointer alone, and the tests would still pass. Please cover a keyboard that ignores the request to terminate: it must be gone after hiding, not before it had time to end by itself, and showing must work again afterwards.

The fake keyboard is a shell script that writes its process id to a file and then replaces itself with `sleep 30`. It leaves signal handling alone, so SIGTERM has its default action and ends the process at once. `hideKeyboard` is documented as terminate, then kill, with `KillAfterMs` at 1000 as the time between the two. With this script the first step always succeeds, so the kill is never needed.

That gap matters because the kill exists for exactly the program the fake cannot imitate: one that hangs or ignores the request. If the kill were lost, or its timer never fired, a test built on this script would see the process disappear just the same. What I need is a fake that refuses to terminate, and one test that hides it.

I make the refusal an option of `FakeKeyboard` rather than write a second script in the new test. The quoted path with a space, the file of process ids, the environment variable and the cleanup are all wanted unchanged, and only one line of the script differs. The option is an `OnTerminate` argument that defaults to `Ends`, so a plain `FakeKeyboard fake;` still compiles and writes the same script text as now. With `Ignores`, the line `trap '' TERM` follows the `#!/bin/sh` line.

An empty trap is the right tool here because a signal that is ignored stays ignored across `exec`, whereas a trap with a handler is reset to the default action. So `sleep` itself ignores SIGTERM, and the process id still belongs to the process that is running. The position of the trap matters too: it comes before the id is appended to the file. Once the test has read the id, the refusal is already in force, and a hide cannot catch the shell in the short moment before the trap.

Take one show followed by one hide. With the present script, the process receives SIGTERM and is gone almost immediately, whether or not a kill would have followed. With `Ignores`, the same SIGTERM has no effect, and the process can only go through SIGKILL about 1000 ms later, or when its 30 second sleep runs out. At the normal time scale the test waits at most `KillAfterMs + 3000`, which is 4000 ms, so a missing kill fails the test well before the sleep ends. A very large time scale would weaken that bound, but the usual run keeps it sharp.

The test also needs a lower bound, otherwise it would pass if hiding killed the program straight away, or if the trap did not work. I start a `QElapsedTimer` just before the hide and expect at least `KillAfterMs / 2`, that is 500 ms. I do not demand the full 1000 ms, because a coarse Qt timer may fire a little early and the exact moment is not what is being tested. An end after a few milliseconds still fails clearly.

I do not assert that the process is alive right after `hideKeyboard` returns. The call may either wait for the program itself or leave the kill to the event loop, and the interface promises neither. For the same reason the wait covers both conditions together: the process is gone and `processId()` is 0. `waitUntil` runs the event loop, so either approach can finish its work. A killed process that has not been reaped yet should not be a problem, since `alive` probably treats a zombie as gone, as its other uses here need.

Finally, the test goes through show and hide twice. The second round pins down that the layer is usable after a kill: a new program starts, the file has two lines, and the id reported is the one the new program wrote. It also applies the lower bound again, so a kill left over from the first round that struck the second program early would be noticed. This costs about two seconds of run time, which I accept for the only test aimed at this path. The comment at the top that describes the script has to mention the refusal as well.

@@ -1,5 +1,5 @@
 // The on-screen keyboard's Linux layer with a fake keyboard program: a script that records its
-// process id and sleeps.
+// process id and sleeps, and that ignores the request to terminate when a test asks for that.
 #include "common/gui_util.h"
 #include "common/qt_wait.h"
 
@@ -7,6 +7,7 @@
 #include "ui/shell/VirtualKeyboard.h"
 #include "ui/toolkit/SharedGlContext.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,17 +38,25 @@
     // count is the number of programs started.
     QString pids = dir.filePath(QStringLiteral("pids"));
 
-    FakeKeyboard()
+    // What the program does when it is asked to terminate: it ends, or it stays until it is killed.
+    enum class OnTerminate { Ends, Ignores };
+
+    explicit FakeKeyboard(OnTerminate onTerminate = OnTerminate::Ends)
     {
         // The space in the name checks that the quoted command set below keeps the script's path
         // as a single argument.
         const QString script = dir.filePath(QStringLiteral("keyboard with space.sh"));
         QFile file(script);
         file.open(QIODevice::WriteOnly);
+        file.write("#!/bin/sh\n");
+        // An ignored signal stays ignored across exec, so the sleep ignores it too. The trap is
+        // set before the id is written: a test that has read the id can rely on it.
+        if (onTerminate == OnTerminate::Ignores)
+            file.write("trap '' TERM\n");
         // Exec keeps the shell's process id for the sleep, so the id written to the file is that
         // of the process still running.
         file.write(
-            "#!/bin/sh\necho \"${LP_NUM_THREADS-unset}\" > \"$1.gl\"\necho $$ >> \"$1\"\nexec sleep 30\n");
+            "echo \"${LP_NUM_THREADS-unset}\" > \"$1.gl\"\necho $$ >> \"$1\"\nexec sleep 30\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv(VirtualKeyboard::CommandVariable,
@@ -93,6 +102,28 @@
         EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 3000)) << int(off);
     }
     EXPECT_EQ(fake.started().size(), 2) << "one program per show, not per click";
+}
+
+TEST(VirtualKeyboard, AKeyboardThatIgnoresTheRequestToEndIsKilledAndCanBeShownAgain)
+{
+    FakeKeyboard fake(FakeKeyboard::OnTerminate::Ignores);
+    for (const int shows : { 1, 2 }) {
+        VirtualKeyboard::showKeyboard();
+        ASSERT_TRUE(waitUntil(
+            [&] { return fake.started().size() == shows && !fake.started().last().isEmpty(); }, 3000));
+        const qint64 pid = VirtualKeyboard::processId();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(fake.started().last().toLongLong(), pid);
+        QElapsedTimer sinceHide;
+        sinceHide.start();
+        VirtualKeyboard::hideKeyboard();
+        // Far less than the 30 seconds of the sleep, so only a kill can end the program in time.
+        ASSERT_TRUE(waitUntil([&] { return !alive(pid) && VirtualKeyboard::processId() == 0; },
+            VirtualKeyboard::KillAfterMs + 3000))
+            << "show " << shows;
+        // Half the time leaves room for a coarse timer and still tells a kill at once apart.
+        EXPECT_GE(sinceHide.elapsed(), VirtualKeyboard::KillAfterMs / 2) << "show " << shows;
+    }
 }
 
 // The software rasteriser's setting is the drawing's of this process: the keyboard started after
